The mouse camera tests leave gaps in what they say about dragging. A middle drag is tried from zoom 0 alone, so its faster pan at a higher zoom goes unchecked. Holding the middle and right buttons together has no drag case. The wheel and drag cases mostly look at the field that should move, so an unwanted change to another angle, pan or zoom value could pass. Please cover dragging from negative, zero and positive zoom for the middle and right buttons, cover which held button wins, and have the wheel and drag cases check the whole camera.

The drag cases confirm the movement they expect and say little about the rest of the camera. The middle drag block reads `cameraPanX` and `cameraPanY` and stops there. The right drag block reads `cameraZoom` and the mouse's `mouseY`. The block where left wins over middle checks both angles and `cameraPanX`, but neither `cameraPanY` nor `cameraZoom`. If `applyMouseMotion` began to nudge a second field during a drag, most of these blocks would still be green.

The larger gap is the pan rate. The middle drag starts from a default `Camera`, whose `cameraZoom` is 0. In `applyMouseMotion` the pan is scaled by `cameraZoom / 5.0 + 1.0` when the zoom is positive and by 1 otherwise, so a start at zoom 0 sees a factor of 1 and no more. Somebody could delete that factor, or copy the divisor 10 from the right drag, and the present middle drag block would not notice.

Zoom 10 makes a good extra start for the middle drag. With the button pressed at the origin and a move to 100, 100, the base pan is 100 times 0.005, which is 0.5. The factor at zoom 10 is 3, so the expected pan is 1.5 across and -1.5 down. With the divisor 10 in place of 5 the factor would be 2 and the pan 1.0, so this one start separates the two formulas. The present lines only try the zoom 0 start, where both formulas give 0.5.

I also want a negative start for both the middle and the right drag, because the factor is guarded by a comparison with zero. At zoom -5 a right drag of 10 pixels down has to add a plain 0.5 and land on -4.5. Without the guard the factor would be 0.5 and the result -4.75. For the middle drag an unguarded factor at zoom -5 would be exactly 0, so the pan would freeze, whereas the guarded one still gives 0.5 and -0.5. The existing right drag starts, zoom 0 giving 0.5 and zoom 20 giving 21.5, stay in the table.

For checking the whole camera I prefer one small helper that compares two `Camera` records field by field. Passing five doubles to it would be shorter at the call, but angle X and angle Y or the two pans are easily swapped in a positional list. With a record, a case starts from the defaults and names just the fields it expects to differ, so the reader sees the effect of the drag and nothing else. The helper leaves the `mouse` member out, since the position and the buttons have their own checks and a default expected record would not match them after a press.

A failure inside a helper is reported at the helper's line, which could make it hard to tell which case broke. The drag blocks already open with `SCOPED_TRACE`, so their label is printed along with the failure. In the wheel loop I keep the existing zoom check with its message naming the zoom and button, and put the whole-camera comparison after it. A wrong zoom is therefore still identified there as it is now.

The right drag currently moves straight down, from 100, 100 to 100, 110. Horizontal movement should have no effect under the right button, and a purely vertical move cannot show that. Moving to 130, 110 instead keeps the same 10 pixels of vertical movement, so the expected zooms are unaffected, while the 30 pixels sideways would show up in an angle, a pan or the zoom if they were ever used. I do not assert what `mouseX` is afterwards, because the code leaves it where it was and I see no reason to fix that detail in a test.

A drag is a series of motion calls, so each one has to start from the position the last one left. For the middle drag I can check this by making the same motion call twice. The second call has no distance to cover and must add nothing. If the position were not updated, the zoom 0 start would end at a pan of 1.0 and -1.0 instead of 0.5 and -0.5.

Precedence runs left, then middle, then right, and the drag blocks only set left against middle. I add a block with middle and right both down and a move of 100 pixels each way from zoom 0. The expected result is a pan of 0.5 and -0.5 with the zoom still 0. If right were tested first, the pan would stay at 0 and the zoom would reach 5, so the case tells the two orders apart clearly.

The left-over-middle block can also carry on past its current end. Releasing left at 15, 30 leaves middle held, and a further move to 115, 130 has to pan by 0.5 and -0.5 while the angles keep 5 about Y and -20 about X. That shows that the release hands the drag to the remaining button. Comparing the whole camera at that point also covers the fields the block skips today, because a stray vertical pan or zoom from the left drag would still be in the totals.

The block without any button promises that nothing happens, yet it only checks `mouseX` and `cameraAngleY`. Comparing with a default `Camera` and adding `mouseY` makes it match its own label, and the angle is still covered by the comparison. The expected numbers are compared with `EXPECT_DOUBLE_EQ`, which allows for the rounding in products such as 100 times 0.005. None of this asks anything new of `applyMouseButton` or `applyMouseMotion`, since each expected value follows from the arithmetic they already do.

@@ -17,6 +17,16 @@
     double cameraPanX = 0, cameraPanY = 0;
     double cameraZoom = 0;
 };
+
+// Compares each camera field, so a case also fails when a field moves that should have stayed put.
+void expectSameCamera(const Camera& expected, const Camera& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.cameraAngleX, actual.cameraAngleX);
+    EXPECT_DOUBLE_EQ(expected.cameraAngleY, actual.cameraAngleY);
+    EXPECT_DOUBLE_EQ(expected.cameraPanX, actual.cameraPanX);
+    EXPECT_DOUBLE_EQ(expected.cameraPanY, actual.cameraPanY);
+    EXPECT_DOUBLE_EQ(expected.cameraZoom, actual.cameraZoom);
+}
 
 } // namespace
 
@@ -39,6 +49,9 @@
         EXPECT_DOUBLE_EQ(c.expected, camera.cameraZoom) << c.zoom << " button " << c.button;
         EXPECT_EQ(7, camera.mouse.mouseX);
         EXPECT_EQ(9, camera.mouse.mouseY);
+        Camera expected;
+        expected.cameraZoom = c.expected;
+        expectSameCamera(expected, camera);
     }
 }
 
@@ -62,27 +75,37 @@
 TEST(MouseCamera, DraggingRotatesPansAndZooms)
 {
     {
-        SCOPED_TRACE("right drag from zoom 0 and 20");
-        for (const auto& c : {std::pair<double, double>{0.0, 0.5}, {20.0, 21.5}}) {
+        SCOPED_TRACE("right drag from zoom -5, 0 and 20");
+        for (const auto& c : {std::pair<double, double>{-5.0, -4.5}, {0.0, 0.5}, {20.0, 21.5}}) {
             Camera camera;
             camera.cameraZoom = c.first;
-            // A right drag of 10 pixels down adds 0.5 at zoom 0 but 1.5 at zoom 20, so the drag's
-            // zoom rate grows with the zoom.
+            // A right drag of 10 pixels down adds 0.5 at zoom -5 and 0 but 1.5 at zoom 20, so the
+            // drag's zoom rate grows with a positive zoom. The 30 pixels sideways do nothing.
             applyMouseButton(camera.mouse, camera, 2, 0, 100, 100);
-            applyMouseMotion(camera.mouse, camera, 100, 110);
-            EXPECT_DOUBLE_EQ(c.second, camera.cameraZoom);
+            applyMouseMotion(camera.mouse, camera, 130, 110);
+            Camera expected;
+            expected.cameraZoom = c.second;
+            expectSameCamera(expected, camera);
             EXPECT_EQ(110, camera.mouse.mouseY);
         }
     }
     {
-        SCOPED_TRACE("middle drag pans");
-        Camera camera;
-        applyMouseButton(camera.mouse, camera, 1, 0, 0, 0);
-        // A middle drag of 100 pixels each way pans by 0.005 per pixel, with the vertical pan
-        // running against y.
-        applyMouseMotion(camera.mouse, camera, 100, 100);
-        EXPECT_DOUBLE_EQ(0.5, camera.cameraPanX);
-        EXPECT_DOUBLE_EQ(-0.5, camera.cameraPanY);
+        SCOPED_TRACE("middle drag pans from zoom -5, 0 and 10");
+        for (const auto& c : {std::pair<double, double>{-5.0, 0.5}, {0.0, 0.5}, {10.0, 1.5}}) {
+            Camera camera;
+            camera.cameraZoom = c.first;
+            applyMouseButton(camera.mouse, camera, 1, 0, 0, 0);
+            // A middle drag of 100 pixels each way pans by 0.005 per pixel at zoom -5 and 0 and by
+            // 0.015 at zoom 10, with the vertical pan running against y. The second call stays on
+            // the same pixel and adds nothing.
+            applyMouseMotion(camera.mouse, camera, 100, 100);
+            applyMouseMotion(camera.mouse, camera, 100, 100);
+            Camera expected;
+            expected.cameraPanX = c.second;
+            expected.cameraPanY = -c.second;
+            expected.cameraZoom = c.first;
+            expectSameCamera(expected, camera);
+        }
     }
     {
         SCOPED_TRACE("left wins over middle");
@@ -96,12 +119,35 @@
         EXPECT_DOUBLE_EQ(-20.0, camera.cameraAngleX);
         EXPECT_DOUBLE_EQ(0.0, camera.cameraPanX);
         EXPECT_EQ(15, camera.mouse.mouseX);
+        // Once left is released, the middle button still held takes over: 100 pixels each way pan,
+        // and the angles keep what the left drag gave them.
+        applyMouseButton(camera.mouse, camera, 0, 1, 15, 30);
+        applyMouseMotion(camera.mouse, camera, 115, 130);
+        Camera expected;
+        expected.cameraAngleX = -20.0;
+        expected.cameraAngleY = 5.0;
+        expected.cameraPanX = 0.5;
+        expected.cameraPanY = -0.5;
+        expectSameCamera(expected, camera);
+    }
+    {
+        SCOPED_TRACE("middle wins over right");
+        Camera camera;
+        applyMouseButton(camera.mouse, camera, 1, 0, 0, 0);
+        applyMouseButton(camera.mouse, camera, 2, 0, 0, 0);
+        // With middle and right both down, the move pans and leaves the zoom alone.
+        applyMouseMotion(camera.mouse, camera, 100, 100);
+        Camera expected;
+        expected.cameraPanX = 0.5;
+        expected.cameraPanY = -0.5;
+        expectSameCamera(expected, camera);
     }
     {
         SCOPED_TRACE("no button: nothing, not even the position");
         Camera camera;
         applyMouseMotion(camera.mouse, camera, 50, 60);
         EXPECT_EQ(0, camera.mouse.mouseX);
-        EXPECT_DOUBLE_EQ(0.0, camera.cameraAngleY);
+        EXPECT_EQ(0, camera.mouse.mouseY);
+        expectSameCamera(Camera{}, camera);
     }
 }
